When a check fails inside the fixture's power cycle, register read, page read or timed pump, the failure points at the fixture's own source and not at the test that called it. It also leaves out which register, page address or CBUS value was in use. Tests repeat these steps many times, so it is hard to tell which one went wrong.

Failures raised in these four steps should name the step, its argument and the virtual time at which it started. A failed read while pumping should also say how far the pump had got. What passes today must still pass.

The checks in these helpers are written with EXPECT_EQ and ASSERT_EQ, so googletest reports the file and line of the helper together with the text of the compared expressions. That is enough when a test calls a helper once. When a test calls ReadRegister or ReadPage several times, every failure has the same location and the same expression text, and the argument that would tell the calls apart is missing.

Take ReadRegister(h, 0) against a device that answers nothing. Today the failure says that values.count(reg) is 0 where 1u is expected, and reg appears only as a name. The caller then gets 0xDEADBEEF, so a second failure may follow in the test, but the first one still does not say which register was read. With the new lines the same failure carries a trace that begins with "ReadRegister 0" and adds "reply pairs received: 0". That count is useful because it separates a device that is silent altogether from one that answers without giving this register's value.

ReadPage has the same gap. If no reply comes back for address 0xFE0000, the loop does not run and the only failure is a page size of 0 against 256, with no address. The trace will read "ReadPage 0xFE0000" followed by the start time. Inside the loop, the operation check does not say which reply was wrong, so I append the position i to both checks there. I describe it as a reply number and not as a flash address, because how an unaligned address maps to reply positions is the device's business, and a message should not guess it.

SCOPED_TRACE fits this better than a message on every check. It also covers failures raised further down, for instance in the driver write that Exchange performs on behalf of ReadRegister, and it ends with the helper. Passing the caller's location in as an extra parameter would change the fixture's interface and every call in the tests. Asking each test to add its own trace would spread the same line over many files. The fixture already has the arguments and the clock, so it can build the text itself. A wrong value returned to a test is still compared on the test's own line, where the location is already right.

The start time matters because the fixture moves the clock by hand. PowerCycle advances it by 100 ms and then by 1000 ms, so two identical calls in one test start at different virtual times. With the clock's default start of 1000000 ms, a first power cycle is traced as "PowerCycle 0xC8, started at 1000000 ms of virtual time", and a register read straight after it starts at 1001100 ms. Together, the argument and the time usually identify the call.

Pump needs a little more, since one call makes many reads and the start time alone does not place the failing one. I keep the start time in a variable, compute the end from it as before, and count the bytes that successful reads have returned. If FT_Read fails, the message gives the milliseconds passed since the start and the bytes received so far. The failed read's own bytes are not counted, because the assertion returns before the addition. The loop condition, the time-outs and the chunks handed to the reader stay as they are.

One detail needs care: cbus and reg are uint8_t, and a stream prints that type as a character. The hexadecimal helper therefore takes a uint32_t, and the register number goes through std::to_string. CBUS values are padded to two digits and addresses to six, so 0x0201FF keeps its leading zero and can be searched for in a test as written. The register number stays decimal, because that is how tests pass it.

No check is dropped or relaxed, and no driver call or clock step changes, so a passing test should pass as before; the cost is building one short string per step. I do not plan a test of the wording itself, since that would pin message text which nothing depends on. To try it by hand, muting a simulated device and reading one register and one page should show both traces, and making the next read fail during a pump should show the elapsed time and byte count.

@@ -4,6 +4,30 @@
  * register and page readers build on it. Pump instead lets timed reads move the clock.
  */
 #include "tests/sim/sim_bus_test.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A value as the tests write it: 0x and at least this many upper-case digits. Taken as 32 bits,
+// because a stream would print a uint8_t as a character.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The text for SCOPED_TRACE at the start of a host step. Failed checks in here point at this file,
+// so the text names the step with its argument, and the virtual time at which it starts.
+std::string StepTrace(const std::string& step, uint64_t nowNs) {
+  std::ostringstream out;
+  out << step << ", started at " << nowNs / 1000000u << " ms of virtual time";
+  return out.str();
+}
+
+}  // namespace
 
 SimBusTest::SimBusTest() { QelFtSetBackendForTest(&bus); }
 
@@ -22,6 +46,7 @@
 }
 
 void SimBusTest::PowerCycle(FT_HANDLE h, uint8_t cbus) {
+  SCOPED_TRACE(StepTrace("PowerCycle " + Hex(cbus, 2), clock.NowNs()));
   // Drives CBUS3 low for 100 ms; a cbus of 0xC8 or 0xCC then raises it again.
   EXPECT_EQ(FT_SetBitMode(h, 0x80, 0x20), FT_OK);
   clock.AdvanceMs(100);
@@ -55,18 +80,21 @@
 }
 
 uint32_t SimBusTest::ReadRegister(FT_HANDLE h, uint8_t reg) {
-  const auto values = SimRegisterValues(SimReplies(Exchange(h, SimRegisterReadRequest(reg))));
-  EXPECT_EQ(values.count(reg), 1u);
+  SCOPED_TRACE(StepTrace("ReadRegister " + std::to_string(reg), clock.NowNs()));
+  const auto replies = SimReplies(Exchange(h, SimRegisterReadRequest(reg)));
+  const auto values = SimRegisterValues(replies);
+  EXPECT_EQ(values.count(reg), 1u) << "reply pairs received: " << replies.size();
   // Returns a marker after the failed check, because at() would throw for a missing register.
   return values.count(reg) ? values.at(reg) : 0xDEADBEEF;
 }
 
 std::vector<uint8_t> SimBusTest::ReadPage(FT_HANDLE h, uint32_t address) {
+  SCOPED_TRACE(StepTrace("ReadPage " + Hex(address, 6), clock.NowNs()));
   const auto replies = SimReplies(Exchange(h, SimPageReadRequest(address)));
   std::vector<uint8_t> page;
   for (size_t i = 0; i < replies.size(); ++i) {
-    EXPECT_EQ(replies[i].operation, 0x38);
-    EXPECT_EQ(replies[i].index, i & 0xFF);
+    EXPECT_EQ(replies[i].operation, 0x38) << "reply " << i;
+    EXPECT_EQ(replies[i].index, i & 0xFF) << "reply " << i;
     page.push_back(replies[i].byte);
   }
   EXPECT_EQ(page.size(), 256u);
@@ -74,14 +102,19 @@
 }
 
 void SimBusTest::Pump(FT_HANDLE h, uint64_t ms, SimStream& stream) {
-  const uint64_t end = clock.NowNs() + ms * 1000000u;
+  const uint64_t start = clock.NowNs();
+  const uint64_t end = start + ms * 1000000u;
+  uint64_t received = 0;
+  SCOPED_TRACE(StepTrace("Pump for " + std::to_string(ms) + " ms", start));
   ASSERT_EQ(FT_SetTimeouts(h, 1, 1), FT_OK);
   std::vector<uint8_t> buffer(65536);
   // Ends only because reads advance the virtual clock. The shared reader is fed chunk by chunk, in
   // order.
   while (clock.NowNs() < end) {
     DWORD got = 0;
-    ASSERT_EQ(FT_Read(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got), FT_OK);
+    ASSERT_EQ(FT_Read(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got), FT_OK)
+        << "after " << (clock.NowNs() - start) / 1000000u << " ms and " << received << " bytes";
+    received += got;
     stream.Add(reader.Feed(buffer.data(), got));
   }
 }
